The VST3 editor test looks at the editor's picture just once, before the repeated closing and reopening. After that it compares only the window's width and height, so an editor that comes back at the right size but blank, or with dead meters, still passes. Reopening is what users do all day, so this matters. After the run of reopenings, the editor that is still open should be held to the same picture checks as the first one: background, title and live meters. The existing checks and the saved screenshot should stay as they are.

The test takes one picture, `screenshot`, and judges it on the spot. It counts pixels near the palette background, bright pixels and meter green, and then searches the title area for a bright pixel. All of this happens before the stage whose comment says that the editor is closed and reopened many times while audio runs. Once that stage begins, nothing looks at pixels again.

What follows the reopenings is `EXPECT_EQ` on the editor's size, a 100 ms pump and a comparison of the parameter values. A size comes from the component's bounds and says nothing about painting. A reopened editor could have the right bounds and still never draw, or draw its static face without the meters following the audio. Those are plausible faults in an editor that is torn down and rebuilt repeatedly, and the test as written cannot notice them.

Take a reopened window of 1230 x 768 that stays entirely black. Under the present lines the size check compares 768 with 768 and passes, and the parameter loop does not involve the window at all. Under the new lines the same picture goes through the face checks. `near` compares black with 0xff292d2f, whose red is 41, so the difference exceeds the tolerance of 3 and `background` ends at 0. The picture is sampled at every second pixel in both directions, which gives 615 * 384 = 236160 samples, so `background` has to exceed 78720. That expectation fails, and so do those for white, green and the title.

The second example is subtler: a reopened face that is drawn properly but whose meters stay dark. `background` and `white` can pass there, and the title is found, but `green` falls short of the required 1000 if nothing else in the face is that green. Today this passes unnoticed as well. It is the case I care about most, because attaching a new editor to a running processor after an earlier editor has been torn down is exactly what reopening adds over the first opening.

The checks themselves are already right for this job, so I do not want a second set with its own thresholds. I move them into `expectWholeFace` in the anonymous namespace and call it for both pictures. The sampling step, the colour tests, the limits of `samples / 3`, 100 and 1000, and the title area from (105, 14) up to but excluding (330, 86) all stay as they are. The first picture is therefore judged exactly as before. The title coordinates belong to a scale of 1.5, so the function's comment says that it expects a picture of the 1230 x 768 window. The reopened editor is expected at that same size, so no general scaling is needed.

An alternative is to compare the two pictures pixel by pixel. That would be stricter, but the meters move with the audio and the two captures happen at different moments, so equality would be fragile. Another is to capture inside the loop on every pass. Each pass would then need enough time for the meters to rise, which multiplies the waiting by the number of reopenings. Looking at the last editor covers the accumulated effect of all the closings before it, at the cost of one wait.

That wait matters. The present pump of 100 ms before the parameter comparison is short for a freshly created window that must paint and let its meters climb. I raise it to 1200 ms, which should be at least as long as the first editor has between opening and its picture; that is worth checking against the pumps around the opening and the resize. `pumpMessages` runs the dispatch loop for the given time, so paints and timers are served meanwhile. A longer pump cannot weaken the parameter comparison that follows it, since it only gives a stray change more time to show up.

Capturing can fail for its own reasons. `captureX11Window` returns false when the window cannot be read, for instance when it is not fully on screen, and `capture` probably turns that into an invalid image. I therefore assert `reopened.isValid()` before judging the picture, so that a failed capture is reported as such and not as four failures about colours. The `ASSERT_TRUE` stays in the test body, where it ends the test, while the shared function uses only `EXPECT_` checks and reports every missing part of the face.

Since both calls now fail on the same lines inside `expectWholeFace`, a failure has to say which picture it is about. I put the second look in its own scope with `SCOPED_TRACE ("reopened")`, so its messages carry that word and those of the first picture do not. I do not save the second picture to a file: the first is written out already, and I prefer not to leave another file on the machine that runs the tests.

The comment at the top of the file describes the sequence as opened, resized, looked at, and closed and reopened, so it should now mention the second look. What the test pins down in the end is that an editor rebuilt many times under running audio still shows its background, its title and lit meters, and not merely a window of the correct dimensions.

@@ -1,7 +1,7 @@
 // The built bundle's editor in a real window of JUCE's VST3 hosting, while a
-// host thread keeps processing audio: opened, resized, looked at, and closed
-// and reopened many times; and reopened after the host resized it to widths
-// whose height the wrapper rounds.
+// host thread keeps processing audio: opened, resized, looked at, closed and
+// reopened many times, and looked at again; and reopened after the host
+// resized it to widths whose height the wrapper rounds.
 
 #include "HostedPlugin.h"
 #include "support/MessageLoop.h"
@@ -106,6 +106,33 @@
         return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
                && std::abs (a.getBlue() - b.getBlue()) <= 3;
     }
+
+    /** Expects the plug-in's whole face in a picture of its 1230 x 768 window:
+        the background of its default palette across most of the window, the
+        product name's white at the scaled title, and the meters' green from
+        the audio. */
+    void expectWholeFace (const juce::Image& picture)
+    {
+        int background = 0, white = 0, green = 0;
+        for (int y = 0; y < picture.getHeight(); y += 2)
+            for (int x = 0; x < picture.getWidth(); x += 2)
+            {
+                const auto c = picture.getPixelAt (x, y);
+                background += near (c, juce::Colour (0xff292d2f)) ? 1 : 0;
+                white += c.getBrightness() > 0.95f ? 1 : 0;
+                green += (c.getGreen() > 100 && c.getRed() < 40 && c.getBlue() < 40) ? 1 : 0;
+            }
+        const auto samples = (picture.getWidth() / 2) * (picture.getHeight() / 2);
+        EXPECT_GT (background, samples / 3);
+        EXPECT_GT (white, 100);
+        EXPECT_GT (green, 1000);
+        // The title at (70, 9, 150, 48) of 820 x 512, scaled by 1.5.
+        bool titleDrawn = false;
+        for (int y = 14; y < 86 && ! titleDrawn; ++y)
+            for (int x = 105; x < 330 && ! titleDrawn; ++x)
+                titleDrawn = picture.getPixelAt (x, y).getBrightness() > 0.95f;
+        EXPECT_TRUE (titleDrawn);
+    }
 } // namespace
 
 TEST (Vst3Editor, OpensResizesAndReopensWhileAudioRuns)
@@ -145,28 +172,8 @@
         juce::PNGImageFormat().writeImageToStream (screenshot, out);
     }
 
-    // The plug-in drew its whole face at the new size: the background of its
-    // default palette across most of the window, the product name's white at
-    // the scaled title, and the meters' green from the audio.
-    int background = 0, white = 0, green = 0;
-    for (int y = 0; y < screenshot.getHeight(); y += 2)
-        for (int x = 0; x < screenshot.getWidth(); x += 2)
-        {
-            const auto c = screenshot.getPixelAt (x, y);
-            background += near (c, juce::Colour (0xff292d2f)) ? 1 : 0;
-            white += c.getBrightness() > 0.95f ? 1 : 0;
-            green += (c.getGreen() > 100 && c.getRed() < 40 && c.getBlue() < 40) ? 1 : 0;
-        }
-    const auto samples = (screenshot.getWidth() / 2) * (screenshot.getHeight() / 2);
-    EXPECT_GT (background, samples / 3);
-    EXPECT_GT (white, 100);
-    EXPECT_GT (green, 1000);
-    // The title at (70, 9, 150, 48) of 820 x 512, scaled by 1.5.
-    bool titleDrawn = false;
-    for (int y = 14; y < 86 && ! titleDrawn; ++y)
-        for (int x = 105; x < 330 && ! titleDrawn; ++x)
-            titleDrawn = screenshot.getPixelAt (x, y).getBrightness() > 0.95f;
-    EXPECT_TRUE (titleDrawn);
+    // The plug-in drew its whole face at the new size.
+    expectWholeFace (screenshot);
 
     // Closed and reopened many times while audio runs: it opens at the size it
     // was left at, every time.
@@ -181,7 +188,16 @@
         EXPECT_EQ (editor->getHeight(), 768);
     }
 
-    testing_support::pumpMessages (100);
+    // The last one reopened is drawn like the first, not only as large: given
+    // time for its meters to rise, it shows the whole face again.
+    testing_support::pumpMessages (1200);
+    {
+        SCOPED_TRACE ("reopened");
+        const auto reopened = capture (*editor);
+        ASSERT_TRUE (reopened.isValid());
+        expectWholeFace (reopened);
+    }
+
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ (plugin->getParameters()[i]->getValue(), before[i]) << plugin->getParameters()[i]->getName (100);
 
